On Windows, device text cannot show any character past U+FFFF. The system font source refuses such a code before it looks at a font, so rare Chinese characters such as U+20000 and symbols such as U+1F600 are missing even when an installed font has them. These characters should be drawn from the requested face when it has them, and otherwise from the Windows faces that usually carry them. Characters up to U+FFFF keep their present lookup order. A request with an empty font name must also stop sharing its cached font with the Chinese fallback.

`Glyph` takes a `char32_t`, so its signature promises the whole of Unicode, but its first test after the lock returns false for any code above 0xFFFF. The comment there gives the reason: such a code does not fit one UTF-16 unit. No font is consulted, so it makes no difference what the user has installed.

The limit comes from the way `Outline` asks GDI about a character. It takes a `wchar_t`, checks it with `GetGlyphIndicesW`, and then passes the same unit to `GetGlyphOutlineW`. Dropping the test in `Glyph` would be worse than keeping it, because the cast to `wchar_t` would cut U+1F600 down to 0xF600 and could draw an unrelated glyph. Passing a surrogate pair to `GetGlyphIndicesW` does not help either, since that call maps each unit separately.

`GetGlyphOutlineW` itself has no such limit if it is given a glyph index together with `GGO_GLYPH_INDEX`. What is missing is therefore only the step from character to glyph. The font already holds that mapping in its `cmap` table, in a format 12 subtable, and GDI hands the raw table over through `GetFontData`. Uniscribe could do the same mapping, but it would bring another library into the link for one lookup, so I prefer to read the table here.

The format is small. The table starts with a version and a count of encoding records, each 8 bytes long, with a platform, an encoding and an offset. I accept platform 0, which is Unicode, and platform 3 with encoding 10, which is Windows' full Unicode encoding, and only when the subtable's format is 12. That subtable has a 16-byte header followed by 12-byte groups, each with a first character, a last character and the glyph of the first.

I keep only the groups whose last character is above 0xFFFF, because the others are never asked for by this route. The groups are stored in ascending order, so `std::upper_bound` finds the candidate. If a run goes from 0x20000 to 0x2A6D6 and its first glyph is 5, then U+20003 gives glyph 8. A code in a gap between runs, or before the first run, gives 0, which is the font's missing glyph and counts as absent.

Font fields are big-endian, so two small readers assemble them from bytes. A field outside the table reads as 0, which makes a subtable offset beyond the end fail the format test. The group loop stops at the declared count or at the end of the table, whichever comes first. A font with no `cmap` data, or with no suitable subtable, simply yields an empty list.

A `cmap` table can be large, and reading it for every character would be wasteful. The runs are therefore kept per `HFONT`, including an empty list for a font that has none. The font handles live as long as the source does, so a handle is a safe key. `Glyph` holds the mutex while this happens, so the new map needs no lock of its own.

For characters up to U+FFFF I leave the GDI calls as they are. `GetGlyphIndicesW` still decides whether the face has the character, and `GetGlyphOutlineW` still receives the character rather than an index. Using glyph indices for both ranges would be more uniform, but it would put ordinary text on a different GDI path for no gain.

Reading the table is not enough on its own, because the present fallback is SimSun, and a Latin face such as Arial is unlikely to have the rare characters. Windows keeps CJK Extension B in a separate face, SimSun-ExtB, and monochrome pictographs in Segoe UI Symbol. Codes past U+FFFF therefore try those two in that order after the requested face, while the other codes try SimSun alone. If one of these faces is not installed, GDI's mapper substitutes another font, and the lookup in that font's own table decides whether it can serve.

Several fallback faces do not fit a boolean parameter, so `FontFor` takes the face's name instead, with null meaning the requested face. The cache key has to follow. At present every fallback font is stored under an empty name, which cannot tell SimSun from SimSun-ExtB. It also collides with a request whose `name` is empty: `Metrics` on that request stores the generic face under the empty key, and the later fallback lookup returns that same face instead of SimSun.

Using the fallback's name alone as the key would create a new collision. A movie may ask for SimSun on a system without it, and that request goes to a generic face, whereas the fallback is created under the literal name. A leading boolean in the key keeps requests and fallbacks apart in both cases. The visible side effect is that Chinese text in a field with an empty font name can now reach SimSun even after the metrics have been read.

Two inputs show the difference. For `_sans` and U+20000, the present code compares 0x20000 with 0xFFFF and returns false. With the new code, the generic face is searched first, then SimSun-ExtB, and if its run covers 0x20000 the outline and advance are filled in and the result is true. For `_sans` and U+4E2D, both versions try the generic face and then SimSun, with the same GDI arguments.

`DeviceFonts` remembers each code it has asked for, including those with no glyph, so a character that no face has should cost one search per font there. What I still have to check is the caller in the text layout, which passes `r.text[i]`. If that text holds whole code points, the new characters appear directly; if it holds UTF-16 units, surrogates would still arrive one by one and find nothing, as today.

A test should ask for U+20000 on a Windows machine that has SimSun-ExtB and expect success, a shape with edges and a positive advance. It should also ask for a code that no font maps, such as U+10FFFF, and check that `shape` and `advance` are untouched. A third case should call `Metrics` with an empty name, then ask for U+4E2D, and expect a glyph where SimSun is installed. Existing checks on ordinary Latin and Chinese characters should pass as they are.

@@ -2,11 +2,16 @@
 // names and names no installed font has go to Arial, Times New Roman or Courier New), and
 // GetGlyphOutline gives each glyph's outline, which our rasteriser draws like any other.
 // Characters the face lacks come from SimSun (宋体), the face Chinese Windows shows text in
-// under code page 936.
+// under code page 936. Characters past U+FFFF, which GDI's character calls cannot name, are
+// looked up in the font's own cmap table and drawn by glyph index; those the face lacks come
+// from SimSun-ExtB (rare Chinese characters) or Segoe UI Symbol (pictographs).
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <tuple>
 #include <vector>
 #include <string>
@@ -31,6 +36,16 @@
             break;
     }
     return "Arial";
+}
+
+// Faces tried in order for a character the requested face lacks.
+constexpr const char* kFallbackFaces[] = {"SimSun"};
+// The same for characters past U+FFFF, which SimSun leaves to other faces.
+constexpr const char* kSupplementaryFaces[] = {"SimSun-ExtB", "Segoe UI Symbol"};
+
+std::span<const char* const> FallbackFaces(char32_t code) {
+    if (code > 0xFFFF) return kSupplementaryFaces;
+    return kFallbackFaces;
 }
 
 // The movie's UTF-8 name in the ANSI code page, the way the ...A font calls take it.
@@ -74,6 +89,57 @@
     return f.value + f.fract / 65536.0;
 }
 
+// The name of the character map table as GetFontData takes it: "cmap", first letter lowest.
+constexpr DWORD kCmapTag = 0x70616D63;
+
+// Consecutive characters whose glyphs are consecutive too; `glyph` is that of `first`.
+struct GlyphRun {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t glyph = 0;
+};
+
+// Big-endian fields of a font table; a field outside the table reads as 0.
+std::uint32_t Read16(const std::vector<std::uint8_t>& table, std::size_t at) {
+    if (at >= table.size() || table.size() - at < 2) return 0;
+    return std::uint32_t{table[at]} << 8 | table[at + 1];
+}
+
+std::uint32_t Read32(const std::vector<std::uint8_t>& table, std::size_t at) {
+    return Read16(table, at) << 16 | Read16(table, at + 2);
+}
+
+// The runs reaching past U+FFFF in the font selected into `dc`, in ascending order as the font
+// stores them; empty when the font maps no such character.
+std::vector<GlyphRun> SupplementaryRuns(HDC dc) {
+    const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<std::uint8_t> cmap(size);
+    if (GetFontData(dc, kCmapTag, 0, cmap.data(), size) != size) return {};
+    std::vector<GlyphRun> runs;
+    // A version and a count, then one record per subtable: platform, encoding, offset.
+    const std::uint32_t tables = Read16(cmap, 2);
+    for (std::uint32_t i = 0; i < tables; ++i) {
+        const std::size_t record = 4 + i * 8;
+        const std::uint32_t platform = Read16(cmap, record);
+        const std::uint32_t encoding = Read16(cmap, record + 2);
+        const std::size_t sub = Read32(cmap, record + 4);
+        // Platform 0 is Unicode; platform 3 is Windows, whose encoding 10 is full Unicode.
+        const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+        // Format 12 is the one that maps 32-bit character codes in runs.
+        if (!unicode || Read16(cmap, sub) != 12) continue;
+        // Its header is 16 bytes, the last four the number of 12-byte groups that follow.
+        std::size_t at = sub + 16;
+        for (std::uint32_t left = Read32(cmap, sub + 12); left > 0 && at + 12 <= cmap.size();
+             --left, at += 12) {
+            const GlyphRun run{Read32(cmap, at), Read32(cmap, at + 4), Read32(cmap, at + 8)};
+            if (run.last > 0xFFFF) runs.push_back(run);
+        }
+        break;
+    }
+    return runs;
+}
+
 class GdiSource final : public DeviceFontSource {
 public:
     // One memory DC serves every request; the mutex serialises its use.
@@ -86,8 +152,8 @@
 
     bool Metrics(const FaceRequest& face, FaceMetrics& out) override {
         std::lock_guard lock(mutex_);
-        // Metrics come from the requested face only, never from the Chinese fallback.
-        HFONT font = FontFor(face, false);
+        // Metrics come from the requested face only, never from a fallback face.
+        HFONT font = FontFor(face, nullptr);
         if (font == nullptr) return false;
         const HGDIOBJ old = SelectObject(dc_, font);
         TEXTMETRICA tm{};
@@ -103,28 +169,30 @@
 
     bool Glyph(const FaceRequest& face, char32_t code, Shape& shape, double& advance) override {
         std::lock_guard lock(mutex_);
-        if (code > 0xFFFF) return false;  // beyond what one UTF-16 unit names
-        // First the requested face, then SimSun in the same style.
-        for (bool fallback : {false, true}) {
+        // First the requested face, then the fallback faces in the same style.
+        HFONT requested = FontFor(face, nullptr);
+        if (requested != nullptr && Outline(requested, code, shape, advance)) return true;
+        for (const char* fallback : FallbackFaces(code)) {
             HFONT font = FontFor(face, fallback);
-            if (font != nullptr && Outline(font, static_cast<wchar_t>(code), shape, advance))
-                return true;
+            if (font != nullptr && Outline(font, code, shape, advance)) return true;
         }
         return false;
     }
 
 private:
-    // The face's font, or with `fallback` the Chinese face in the same style.
-    HFONT FontFor(const FaceRequest& face, bool fallback) {
-        // All fallback fonts share the empty name in their key, so there is one SimSun per
-        // bold/italic pair. Null results are cached as well, so a failed CreateFontIndirectA is
-        // not retried.
-        const auto key = std::tuple{fallback ? std::string() : face.name, face.bold, face.italic};
+    // The face's font, or when `fallback` is not null the face it names in the same style.
+    HFONT FontFor(const FaceRequest& face, const char* fallback) {
+        // The key's first field keeps a fallback face apart from a movie's request for the same
+        // name, which goes to a generic face when it is not installed. Null results are cached as
+        // well, so a failed CreateFontIndirectA is not retried.
+        const auto key =
+            std::tuple{fallback != nullptr, fallback != nullptr ? std::string(fallback) : face.name,
+                       face.bold, face.italic};
         if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
         if (dc_ == nullptr) return nullptr;
         std::string name = ToAnsi(face.name);
-        if (fallback) {
-            name = "SimSun";
+        if (fallback != nullptr) {
+            name = fallback;
         } else if (!Installed(dc_, name)) {
             name = GenericFace(face.family);
         }
@@ -144,24 +212,49 @@
         return font;
     }
 
-    bool Outline(HFONT font, wchar_t ch, Shape& shape, double& advance) {
+    // The glyph index of a character past U+FFFF in `font`, which is selected into dc_; 0, the
+    // missing glyph, when the font has none. Each font's table is read once.
+    UINT SupplementaryGlyph(HFONT font, char32_t code) {
+        auto it = runs_.find(font);
+        if (it == runs_.end()) it = runs_.emplace(font, SupplementaryRuns(dc_)).first;
+        const std::vector<GlyphRun>& runs = it->second;
+        // The last run starting at or before the code is the only one that can hold it.
+        auto run = std::upper_bound(runs.begin(), runs.end(), code,
+                                    [](char32_t c, const GlyphRun& r) { return c < r.first; });
+        if (run == runs.begin()) return 0;
+        --run;
+        return code <= run->last ? run->glyph + (code - run->first) : 0;
+    }
+
+    bool Outline(HFONT font, char32_t code, Shape& shape, double& advance) {
         const HGDIOBJ old = SelectObject(dc_, font);
-        WORD index = 0;
-        // With GGI_MARK_NONEXISTING_GLYPHS a missing character gives 0xFFFF instead of the default
-        // glyph, which sends it on to the fallback face.
-        const bool has = GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
-                         index != 0xFFFF;
+        // What GetGlyphOutlineW is asked for: the character itself, or past U+FFFF, where one
+        // UTF-16 unit cannot name it, its glyph index.
+        UINT glyph = code;
+        UINT format = GGO_NATIVE | GGO_UNHINTED;
+        bool has = false;
+        if (code > 0xFFFF) {
+            glyph = SupplementaryGlyph(font, code);
+            format |= GGO_GLYPH_INDEX;
+            has = glyph != 0;
+        } else {
+            const wchar_t ch = static_cast<wchar_t>(code);
+            WORD index = 0;
+            // With GGI_MARK_NONEXISTING_GLYPHS a missing character gives 0xFFFF instead of the
+            // default glyph, which sends it on to the fallback face.
+            has = GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
+                  index != 0xFFFF;
+        }
         GLYPHMETRICS gm{};
         // MAT2 fields are FIXED {fract, value}, so {0, 1} is 1.0 and the matrix is the identity.
         const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-        const UINT format = GGO_NATIVE | GGO_UNHINTED;
         const DWORD size =
-            has ? GetGlyphOutlineW(dc_, ch, format, &gm, 0, nullptr, &identity) : GDI_ERROR;
+            has ? GetGlyphOutlineW(dc_, glyph, format, &gm, 0, nullptr, &identity) : GDI_ERROR;
         bool ok = size != GDI_ERROR;
         std::vector<std::uint8_t> buffer(ok ? size : 0);
         if (ok && size > 0)
-            ok =
-                GetGlyphOutlineW(dc_, ch, format, &gm, size, buffer.data(), &identity) != GDI_ERROR;
+            ok = GetGlyphOutlineW(dc_, glyph, format, &gm, size, buffer.data(), &identity) !=
+                 GDI_ERROR;
         SelectObject(dc_, old);
         if (!ok) return false;
         OutlineBuilder b(kEmPixels);
@@ -234,7 +327,10 @@
 
     std::mutex mutex_;
     HDC dc_;
-    std::map<std::tuple<std::string, bool, bool>, HFONT> fonts_;
+    // By whether the face is a fallback, its name, bold and italic.
+    std::map<std::tuple<bool, std::string, bool, bool>, HFONT> fonts_;
+    // The runs past U+FFFF of each font asked for such a character.
+    std::map<HFONT, std::vector<GlyphRun>> runs_;
 };
 
 }  // namespace
